The drawing tests are meant to prove that nothing outside the drawable window is written, but they only look at the pixels of the image itself. A clipping mistake that writes just before or after the buffer can go unnoticed, because neither the counts nor the comparisons look there. The drawing tests should fail on such a write and say which cell was hit. Mismatching drawings should also name the first differing pixels instead of dumping two long vectors. Please also cover circles that reach past the top and bottom, single pixels directly above and below the image, and images too small to have a window.

The contract of the drawing functions is that only the window 1 <= x < width - 2, 1 <= y < height - 2 is ever written, whatever the end points are. Most of these tests exist to hold the functions to that contract. What they can observe, though, is a Canvas whose vector holds exactly width times height pixels, so they only see a wrong write if it lands inside the image.

The setPixel test shows the problem best. Its comment says that counting the whole canvas catches a write that lands elsewhere, and for (-3, 2) that is right, since index 13 is the pixel (5, 1). The case (2, 100) is different. On an 8 x 8 canvas it gives index 2 + 100 * 8 = 802, while the vector has 64 elements. If setPixel lost its check on y, the write would go into memory that the canvas does not own. The count would probably stay 0, which is the expected value, unless the write crashed the process or a sanitizer caught it.

The same holds for the comparisons with the reference loops. The near lines take coordinates from -40 to 80 on a 40 x 30 canvas, so many of their points lie above or below the image. ASSERT_EQ on the two pixel vectors compares 1200 values and says nothing about the memory around them.

I therefore want the Canvas to own some memory on both sides of the image. It allocates 100 extra rows before the image and 100 after it, fills them with a value that no test draws with, and sets only the image to 0. The drawing functions get the address of pixel (0, 0), exactly as they do today. A stray write into those rows is then well defined for the test and changes a value that can be checked.

The number 100 follows from the cases. With it, (2, 100) on the 8 x 8 canvas falls into row 100, and the guard after the image covers rows 8 to 107. The near lines need fewer rows: (-40, -40) is index -1640, which is row -41, and (80, 80) is index 3280, which is row 82. The far lines with coordinates up to 3000 and the integer lines with ends at 2000000000 can still miss the guard with a distant write. Covering those would take far too much memory, so the comment on the guard says openly that such a write escapes.

I considered relying on an address sanitizer instead. It would catch a write directly past the vector, but it depends on how the build is configured, and nothing in this code says that it is always on. Guard cells work in any build. The two also complement each other, because the distant writes that the guard misses are still a sanitizer's business.

The guard value is 0xA5A5, or 42405. The tests draw with 255, 33023 and 65535, so none of them can write the guard value by chance. A guard of 0 would be weaker, because a function that cleared memory outside the image would leave no trace. With a nonzero value, a stray write of 0 is visible too.

Comparing all cells of a drawing with all cells of its reference now covers image and guard together. The references go through Canvas::put, which clips, so their guard is always intact. If I kept ASSERT_EQ on the vectors, however, a failure would try to print two vectors that are now much longer and would not say where they differ. A small comparison that returns a testing::AssertionResult is better: it gives the number of differing cells and then lists the first eight by coordinates with the actual and the expected value. It also refuses canvases of different sizes, because the position of a cell only means the same thing when the widths agree.

Tests that count pixels have no reference canvas, so they need a check of the guard alone. I build that on the same comparison: a fresh canvas of the same size receives a copy of the image, and then all cells are compared. Only guard cells can differ, and the message has the same form. The existing counts and single-pixel checks stay as they are, so no check becomes weaker.

For the broken setPixel above, the present test sees a count of 0 and passes, provided that the write does no visible damage. The new test still sees the count 0, but the guard check fails with "differing cells: 1" and "(2, 100) outside the image holds 65535, expected 42405". With a correct setPixel both checks pass. I also add (1, -1), which is index -7, and (3, 8), which is index 67, so the cells directly before and after the 64 pixels are exercised as well.

A stray write is named by the column and row of its address, not by the coordinates that the caller passed. For a point that is off only vertically, the two are the same. A point that is off horizontally shows up in a neighbouring row, as (-3, 2) does at (5, 1). That is the best a buffer can tell, and SCOPED_TRACE already gives the input in the loops.

The circle cases gain three entries on the 32 x 24 canvas. With centre (15, -20) and radius 25 the circle reaches from row -45 down to row 5, so most of its points lie above the image and a few inside. With centre (15, 45) its top is at row 20, just inside the window, and the rest falls below. With centre (15, 12) and radius 40 the outline surrounds the image without touching it. All of these rows lie within the guard, so an unclipped point would be found, and referenceCircle supplies the expected drawing.

Images without a window are a further edge of the same contract. With a width of 3, the condition 1 <= x < 1 cannot hold, so nothing may be written even if the height is 20. Here a clipping calculation ends up with an empty or reversed range, which is where an off-by-one mistake is likely. I run setPixel, both lines and the circle on images of 1 x 1, 3 x 3, 3 x 20 and 20 x 3 and expect every cell to keep its value. That expectation comes straight from the documented window.

Since the checks now rest on the guard, the guard needs tests of its own. One writes on purpose to index -1 and to index 802 of an 8 x 8 image and pins the full message, including a stray 0, while the pixel count stays 1. The other compares a row of 17 pixels with an empty canvas and checks that the total is reported but the list stops after the eighth pixel. The reference loops need no change, because they only reach the canvas through put.

@@ -3,9 +3,11 @@
  * that visit every point of the shape. The reference loops write through Canvas::put, which clips
  * to the window and sets 255, so a drawing compared with them must use the colour 255 too. Where
  * the ends are too far or not finite, the loops cannot serve, and the tests count pixels instead.
+ * Guard cells before and after each image show whether a drawing writes past its ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,24 +20,67 @@
 namespace {
 
 struct Canvas {
+    // The image lies between two blocks of guard cells. A write that misses it by up to 100 rows
+    // hits memory that the canvas owns and changes a value that can be checked. A write further
+    // away still escapes.
+    static constexpr int kGuardRows = 100;
+    static constexpr uint16_t kGuard = 0xA5A5;  // 42405, a colour that no test draws with
     int width, height;
-    std::vector<uint16_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(w * h, 0) {}
-    uint16_t at(int x, int y) const { return pixels[x + y * width]; }
+    std::vector<uint16_t> cells;
+    Canvas(int w, int h) : width(w), height(h), cells(w * (h + 2 * kGuardRows), kGuard) {
+        std::fill_n(image(), w * h, uint16_t(0));
+    }
+    // The address of pixel (0, 0), which the drawing functions take as their pixels.
+    uint16_t* image() { return cells.data() + kGuardRows * width; }
+    const uint16_t* image() const { return cells.data() + kGuardRows * width; }
+    uint16_t at(int x, int y) const { return image()[x + y * width]; }
     // One pixel stays free at the low sides and two at the high sides. A 40 x 30 canvas thus has
     // columns 1 to 37 and rows 1 to 27, which explains the counts 37 and 27 in the tests.
     bool drawable(long long x, long long y) const {
         return x >= 1 && x < width - 2 && y >= 1 && y < height - 2;
     }
     void put(long long x, long long y) {
-        if (drawable(x, y)) pixels[x + y * width] = 255;
-    }
+        if (drawable(x, y)) image()[x + y * width] = 255;
+    }
+    // Counts the set pixels of the image; guard cells are left out.
     int count() const {
         int n = 0;
-        for (uint16_t p : pixels) n += p != 0;
+        for (int i = 0; i < width * height; ++i) n += image()[i] != 0;
         return n;
     }
+    // Names a cell by the column and row of its address. A write at x = -3 in row 2 of an image 8
+    // wide is therefore named (5, 1).
+    std::string name(std::size_t cell) const {
+        const int x = int(cell) % width, y = int(cell) / width - kGuardRows;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               (y >= 0 && y < height ? "" : " outside the image");
+    }
 };
+
+// Compares image and guard cells and lists the first differences, since two whole canvases would
+// be unreadable in a failure message.
+testing::AssertionResult sameCells(const Canvas& actual, const Canvas& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    const int listed = 8;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        if (++differing <= listed)
+            list += "\n  " + actual.name(i) + " holds " + std::to_string(actual.cells[i]) +
+                    ", expected " + std::to_string(expected.cells[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << list;
+}
+
+// For drawings without a reference canvas: whatever the image holds, the guard must be untouched.
+testing::AssertionResult guardIntact(const Canvas& c) {
+    Canvas expected(c.width, c.height);
+    std::copy_n(c.image(), c.width * c.height, expected.image());
+    return sameCells(c, expected);
+}
 
 // The float line as a plain loop over every point.
 Canvas referenceLine(int w, int h, float x0, float y0, float x1, float y1) {
@@ -105,11 +150,38 @@
     }
 }
 
+TEST(CanvasGuard, NamesTheCellsWrittenOutsideTheImage) {
+    Canvas c(8, 8);
+    c.put(3, 4);
+    EXPECT_TRUE(guardIntact(c));
+    c.image()[-1] = 255;
+    c.image()[2 + 100 * 8] = 0;  // clearing a cell is a stray write too
+    const testing::AssertionResult stray = guardIntact(c);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "differing cells: 2\n  (7, -1) outside the image holds 255, expected 42405\n"
+                 "  (2, 100) outside the image holds 0, expected 42405");
+    EXPECT_EQ(c.count(), 1);
+}
+
+TEST(CanvasGuard, ComparisonCountsAllDifferencesAndListsTheFirstEight) {
+    Canvas row(20, 20);
+    for (int x = 1; x < 18; ++x) row.put(x, 4);
+    EXPECT_TRUE(sameCells(row, row));
+    const testing::AssertionResult result = sameCells(row, Canvas(20, 20));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("differing cells: 17\n  (1, 4) holds 255, expected 0\n"), 0u);
+    EXPECT_NE(text.find("(8, 4)"), std::string::npos);
+    EXPECT_EQ(text.find("(9, 4)"), std::string::npos);
+    EXPECT_FALSE(sameCells(Canvas(10, 20), Canvas(20, 10)));
+}
+
 TEST(Drawing, FloatLineDrawsTruncatedStepsWithoutTheEndPoint) {
     Canvas c(8, 8);
-    drawLine(2.0f, 2.0f, 2.9f, 2.5f, c.pixels.data(), 8, 8, 255);
+    drawLine(2.0f, 2.0f, 2.9f, 2.5f, c.image(), 8, 8, 255);
     EXPECT_EQ(c.count(), 0);
-    drawLine(2.0f, 2.0f, 5.0f, 2.0f, c.pixels.data(), 8, 8, 255);
+    drawLine(2.0f, 2.0f, 5.0f, 2.0f, c.image(), 8, 8, 255);
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(c.at(2, 2), 255);
     EXPECT_EQ(c.at(3, 2), 255);
@@ -117,9 +189,10 @@
     EXPECT_EQ(c.at(5, 2), 0);
     // The points run from x = 1 to 6, so 6 is cut by the window and not by the missing end point.
     // The colour exceeds 255, which shows that the full 16 bits are stored.
-    drawLine(1.0f, 1.0f, 7.0f, 1.0f, c.pixels.data(), 8, 8, 33023);
+    drawLine(1.0f, 1.0f, 7.0f, 1.0f, c.image(), 8, 8, 33023);
     EXPECT_EQ(c.at(5, 1), 33023);
     EXPECT_EQ(c.at(6, 1), 0);  // width - 2 is outside the window
+    EXPECT_TRUE(guardIntact(c));
 }
 
 TEST(Drawing, FloatLineWritesExactlyTheInWindowPointsOfAnyLine) {
@@ -131,12 +204,12 @@
         SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) +
                      "," + std::to_string(y1));
         Canvas c(40, 30);
-        drawLine(x0, y0, x1, y1, c.pixels.data(), 40, 30, 255);
-        ASSERT_EQ(c.pixels, referenceLine(40, 30, x0, y0, x1, y1).pixels);
+        drawLine(x0, y0, x1, y1, c.image(), 40, 30, 255);
+        ASSERT_TRUE(sameCells(c, referenceLine(40, 30, x0, y0, x1, y1)));
     }
     Canvas c(40, 30);
-    drawLine(-1e6f, 15.5f, 1e6f, 15.5f, c.pixels.data(), 40, 30, 255);
-    EXPECT_EQ(c.pixels, referenceLine(40, 30, -1e6f, 15.5f, 1e6f, 15.5f).pixels);
+    drawLine(-1e6f, 15.5f, 1e6f, 15.5f, c.image(), 40, 30, 255);
+    EXPECT_TRUE(sameCells(c, referenceLine(40, 30, -1e6f, 15.5f, 1e6f, 15.5f)));
     EXPECT_EQ(c.count(), 37);
 }
 
@@ -157,27 +230,33 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c(40, 30);
-        drawLine(k.x0, k.y0, k.x1, k.y1, c.pixels.data(), 40, 30, 255);
+        drawLine(k.x0, k.y0, k.x1, k.y1, c.image(), 40, 30, 255);
         EXPECT_EQ(c.count(), 0);
+        EXPECT_TRUE(guardIntact(c));
     }
     Canvas c(40, 30);  // under 2^31 points: only the in-window ones are visited
-    drawLine(-2e9f, 5, 2e9f, 5, c.pixels.data(), 40, 30, 255);
+    drawLine(-2e9f, 5, 2e9f, 5, c.image(), 40, 30, 255);
     EXPECT_LE(c.count(), 37);
+    EXPECT_TRUE(guardIntact(c));
 }
 
 TEST(Drawing, SetPixelHonoursTheWindow) {
     struct Case {
         int x, y;
         bool written;
-    } cases[] = {{1, 1, true},  {0, 1, false}, {1, 0, false},  {5, 5, true},
-                 {6, 5, false}, {5, 6, false}, {-3, 2, false}, {2, 100, false}};
+    } cases[] = {{1, 1, true},   {0, 1, false}, {1, 0, false},  {5, 5, true},
+                 {6, 5, false},  {5, 6, false}, {-3, 2, false}, {2, 100, false},
+                 {1, -1, false}, {3, 8, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
         Canvas c(8, 8);
-        setPixel(k.x, k.y, c.pixels.data(), 8, 8, 65535);
-        // Counting the whole canvas catches a write that lands elsewhere: without the window
+        setPixel(k.x, k.y, c.image(), 8, 8, 65535);
+        // Counting the whole image catches a write that lands elsewhere in it: without the window
         // check, (-3, 2) would give index 2 * 8 - 3 = 13, which is the pixel (5, 1).
         EXPECT_EQ(c.count(), k.written ? 1 : 0);
+        // The guard catches the rest: (2, 100) would give index 802, far past the 64 pixels, and
+        // (1, -1) would give index -7.
+        EXPECT_TRUE(guardIntact(c));
         if (k.written) {
             EXPECT_EQ(c.at(k.x, k.y), 65535);
         }
@@ -193,18 +272,20 @@
         SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) +
                      "," + std::to_string(y1));
         Canvas forward(32, 24), backward(32, 24);
-        drawLineInt(x0, y0, x1, y1, forward.pixels.data(), 32, 24, 255);
-        drawLineInt(x1, y1, x0, y0, backward.pixels.data(), 32, 24, 255);
-        ASSERT_EQ(forward.pixels, referenceLineInt(32, 24, x0, y0, x1, y1).pixels);
-        ASSERT_EQ(forward.pixels, backward.pixels);
+        drawLineInt(x0, y0, x1, y1, forward.image(), 32, 24, 255);
+        drawLineInt(x1, y1, x0, y0, backward.image(), 32, 24, 255);
+        ASSERT_TRUE(sameCells(forward, referenceLineInt(32, 24, x0, y0, x1, y1)));
+        ASSERT_TRUE(sameCells(backward, forward));
     }
     Canvas one(8, 8);
-    drawLineInt(3, 4, 3, 4, one.pixels.data(), 8, 8, 255);
+    drawLineInt(3, 4, 3, 4, one.image(), 8, 8, 255);
     EXPECT_EQ(one.count(), 1);
     EXPECT_EQ(one.at(3, 4), 255);
+    EXPECT_TRUE(guardIntact(one));
     Canvas diagonal(8, 8);  // |dy| = |dx|: stepped along x, one pixel per column
-    drawLineInt(1, 1, 5, 5, diagonal.pixels.data(), 8, 8, 255);
+    drawLineInt(1, 1, 5, 5, diagonal.image(), 8, 8, 255);
     EXPECT_EQ(diagonal.count(), 5);
+    EXPECT_TRUE(guardIntact(diagonal));
 }
 
 TEST(Drawing, IntegerLineWithFarEndsWritesOnlyTheWindow) {
@@ -212,29 +293,50 @@
     // The span of 4000000000 does not fit a 32-bit int, so referenceLineInt cannot be used here.
     // The expected counts follow from the window: 37 columns for the flat line, 27 rows for the
     // others.
-    drawLineInt(-2000000000, 7, 2000000000, 7, row.pixels.data(), 40, 30, 255);
+    drawLineInt(-2000000000, 7, 2000000000, 7, row.image(), 40, 30, 255);
     EXPECT_EQ(row.count(), 37);
+    EXPECT_TRUE(guardIntact(row));
     Canvas diagonal(40, 30);
-    drawLineInt(-2000000000, -2000000000, 2000000000, 2000000000, diagonal.pixels.data(), 40, 30,
-                255);
+    drawLineInt(-2000000000, -2000000000, 2000000000, 2000000000, diagonal.image(), 40, 30, 255);
     EXPECT_EQ(diagonal.count(), 27);
     for (int k = 1; k < 28; ++k) EXPECT_EQ(diagonal.at(k, k), 255);
+    EXPECT_TRUE(guardIntact(diagonal));
     Canvas steep(40, 30);
-    drawLineInt(10, -2000000000, 12, 2000000000, steep.pixels.data(), 40, 30, 255);
+    drawLineInt(10, -2000000000, 12, 2000000000, steep.image(), 40, 30, 255);
     EXPECT_EQ(steep.count(), 27);
+    EXPECT_TRUE(guardIntact(steep));
 }
 
 TEST(Drawing, CircleMatchesTheDecisionVariableLoop) {
     struct Case {
         int cx, cy, r;
-    } cases[] = {{15, 12, 0}, {15, 12, 1},  {15, 12, 5},  {15, 12, 9},
-                 {2, 3, 7},   {30, 20, 12}, {15, 12, -3}, {-40, 12, 3}};
+        // The last three surround the image, hang in from above and hang in from below. All their
+        // rows lie within the guard.
+    } cases[] = {{15, 12, 0},  {15, 12, 1},   {15, 12, 5},  {15, 12, 9},
+                 {2, 3, 7},    {30, 20, 12},  {15, 12, -3}, {-40, 12, 3},
+                 {15, 12, 40}, {15, -20, 25}, {15, 45, 25}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.cx) + "," + std::to_string(k.cy) + " r " +
                      std::to_string(k.r));
         Canvas c(32, 24);
-        drawCircle(k.cx, k.cy, k.r, c.pixels.data(), 32, 24, 255);
-        EXPECT_EQ(c.pixels, referenceCircle(32, 24, k.cx, k.cy, k.r).pixels);
+        drawCircle(k.cx, k.cy, k.r, c.image(), 32, 24, 255);
+        EXPECT_TRUE(sameCells(c, referenceCircle(32, 24, k.cx, k.cy, k.r)));
+    }
+}
+
+TEST(Drawing, ImageTooSmallForAWindowStaysUntouched) {
+    // A side of 3 leaves 1 <= x < 1, which no pixel satisfies, however long the other side is.
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {3, 3}, {3, 20}, {20, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        Canvas c(k.width, k.height);
+        setPixel(1, 1, c.image(), k.width, k.height, 255);
+        drawLine(-5.0f, -5.0f, 25.0f, 25.0f, c.image(), k.width, k.height, 255);
+        drawLineInt(-5, 25, 25, -5, c.image(), k.width, k.height, 255);
+        drawCircle(1, 1, 2, c.image(), k.width, k.height, 255);
+        EXPECT_TRUE(sameCells(c, Canvas(k.width, k.height)));
     }
 }
 
